When a user mistypes a long option, the subcommands answer only that the option is unknown, for example "unknown option '--jsn'". The user then has to read the usage text to find the right spelling, even when the typed name is a letter or two away from an option that the subcommand declares. In such a case the message should also name the closest declared long option, including when the mistyped option carries an "=value". Words that resemble no declared option, and words after the "--" that ends the options, should keep today's message.

When parsing succeeds but leaves extras, `ParseCommandLine` walks `app.remaining()`, skips "--", stores the first other extra in `problem.word` and marks the problem as `kUnknown`. `Message` then puts that word between quotes after "unknown option" or "unknown argument". At that moment the `CLI::App` still knows every option the subcommand declared, but none of that knowledge reaches the user. The information needed for a hint is therefore already at hand, and it only has to be looked up and carried into the message.

I do the lookup in `ParseCommandLine`, because `Message` is a const member that has no access to the app. The result needs a place in `CommandLineProblem`, and the struct already has `text`, which is documented for `kOther` and is not set on the unknown path today. Using it for the suggestion avoids changing the struct, and `word` keeps the argument exactly as typed. The convert, formats, options and probe commands all parse through this function and obtain their wording from `Message`, so they gain the hint without any change on their side. The suffix goes after the closing quote, so the familiar beginning of the message is still there.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters because it is a common typing slip, and plain Levenshtein distance charges two for it. With names as short as "jobs" and "json", that difference decides the outcome: plain Levenshtein puts "jbos" at distance two from both, whereas counting swaps puts it at one from "jobs" and two from "json". A prefix comparison would be simpler, but it would miss a slip near the start of the name.

The allowed distance is a third of the typed name's length, rounded down. A name of three to five characters may therefore be one edit away, and a name of six to eight characters may be two. A one-letter name such as "--x" is allowed zero edits, so it gets no suggestion. I prefer silence to a far-fetched guess, because a wrong hint is worse than none. When two declared names are equally close, the one that comes first in the app's option list wins, which makes the result predictable.

Take a command that declares "--json" and receives "--jsn". At present the message is "unknown option '--jsn'". With the change, the name "jsn" has three characters and is one insertion away from "json", so the message becomes "unknown option '--jsn' (did you mean '--json'?)". For "--bogus" against the same declaration, the limit is one edit and the distance is larger, so the message remains "unknown option '--bogus'".

An unknown option may also come with an attached value, as in "--jbos=4". CLI11 probably hands that back as one extra, so I compare only the part before the equals sign; otherwise the value would count as edits. The quoted word still shows the whole argument, and the suggestion shows only "--jobs". Extras that do not begin with "--", such as a stray file name, are not compared at all.

The "--" marker needs care. After it, an argument such as "--json" is not meant as an option, and if it ends up among the extras, a naive lookup would suggest "--json" for "--json". The loop already recognises the marker in order to skip it, so it can also remember that the options have ended and leave the suggestion empty from then on. This relies on `remaining()` listing the extras in command-line order, which the present choice of the first unknown argument probably relies on too.

Tests should pin down a missing letter, a swapped pair and a mistyped name with "=value", each with its full message. They should also check that "--x", a distant name, a plain word and a near miss after "--" produce the message without a suggestion. One case should use `Message("argument")`, since the suffix has to follow that wording as well.

@@ -1,6 +1,7 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessivane::cli {
 
@@ -9,7 +10,9 @@
     case Kind::kNone:
       return {};
     case Kind::kUnknown:
-      return std::string("unknown ") + unknown + " '" + word + "'";
+      // For an unknown option, `text` holds the declared option it resembles, if any.
+      return std::string("unknown ") + unknown + " '" + word + "'" +
+             (text.empty() ? std::string() : " (did you mean '" + text + "'?)");
     case Kind::kMissingValue:
       return "option " + word + " needs a value";
     case Kind::kUnwantedValue:
@@ -25,6 +28,48 @@
   app.allow_extras();
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)->disable_flag_override();
 }
+
+namespace {
+
+// The number of edits that turn `a` into `b`: inserting, deleting or replacing a character, or
+// swapping two neighbouring ones, counts as one edit.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replacement});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The declared long option closest to `word` ("--jsn" or "--jsn=x"), or nothing if more than a
+// third of the name would have to change.
+std::string NearestLongOption(const CLI::App& app, const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return {};
+  const std::string name = word.substr(2, word.find('=') - 2);
+  std::string nearest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& candidate : option->get_lnames()) {
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = "--" + candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CommandLineProblem ParseCommandLine(CLI::App& app, const std::vector<std::string>& args) {
   CommandLineProblem problem;
@@ -55,10 +100,16 @@
     return problem;
   }
   // CLI11 lists the "--" that ends the options among the extras; it is no unknown argument.
+  // What follows it is not meant as an option, so no option is suggested for it.
+  bool options_ended = false;
   for (const std::string& extra : app.remaining()) {
-    if (extra == "--") continue;
+    if (extra == "--") {
+      options_ended = true;
+      continue;
+    }
     problem.kind = CommandLineProblem::Kind::kUnknown;
     problem.word = extra;
+    if (!options_ended) problem.text = NearestLongOption(app, extra);
     break;
   }
   return problem;
